When both channels run through the four-sample maps, processWithMaps treats left and right as two separate jobs. Each channel's states and inputs are spread across lanes for its own map step, and the samples left over after the last group of four go through the six bands once per channel. The coefficients are the same on both sides, so much of this per-block work is duplicated. Process the two channels together throughout that path. Output and filter states must stay the same for finite input; an infinite or NaN sample may spoil fewer of the samples just before it.

The present processWithMaps keeps its states as `states[2][numPairs]`, one register per channel and per pair of bands, and loads the three pair maps as `Map::Loaded`. The inner loop then runs over `ch`, so every group of four samples costs two map steps per pair, one for `left` and one for `right`. The results are correct. The cost is that each of those steps rearranges lanes for one channel only.

That rearranging is where the duplication sits. `Loaded::step` spreads four input lanes and four state lanes into full registers before it multiplies them, which makes eight spreads per channel and sixteen for the stereo pair. The weights it multiplies by are identical for both channels, because both use the same `maps[pair]`.

The tail repeats the pattern in scalar form. For each channel it copies the core and mix weights of the six bands into `cores` and `mixes`, unpacks the states into `z1` and `z2`, and runs `stateVariableStep` on plain floats. Nothing in the left channel's recursion depends on the right channel's, so the two can share each instruction.

FourSampleMap.h already offers the right tool for the main loop. `StereoLoaded` holds the same map in a form whose `step` takes a left and a right register together, with its states in two registers of two channels each. Its documentation promises the operations of `Loaded::step` in the same order, leaving out products with weights that are exactly 0. That gives the same bits up to the sign of an exact zero, so I prefer it to a stereo kernel written by hand here.

I do not expect the arithmetic itself to halve. A stereo step still computes eight output samples and eight new state values, so it needs nearly as many multiplications as two `Loaded` steps. The saving is mostly in shuffles: four for the states, four for the inputs and two to put the outputs back, against sixteen spreads. How much time this saves has to be measured on the target processors.

The state layout has to change to suit that step. Each register now belongs to one band and holds left z1, left z2, right z1, right z2, so `states` becomes indexed by pair and then by band within the pair. Suppose band 0 has states 0.1 and 0.2 on the left and 0.3 and 0.4 on the right, and band 1 has 0.5 and 0.6 on the left and 0.7 and 0.8 on the right. Today `states[0][0]` is (0.1, 0.2, 0.5, 0.6) and `states[1][0]` is (0.3, 0.4, 0.7, 0.8); afterwards `states[0][0]` is (0.1, 0.2, 0.3, 0.4) and `states[0][1]` is (0.5, 0.6, 0.7, 0.8).

For the leftover samples I use `FloatPair`, for which `stateVariableStep` is already a template. A small file-local struct, `StereoBand`, carries one band's core values, mix weights and states with left in the first lane and right in the second. With the numbers above, the two shuffles in `StereoBand::of` give band 0 a `z1` of (0.1, 0.3) and a `z2` of (0.2, 0.4). Its `step` evaluates the same sum of low, band and high outputs in the same order as the scalar expression, so each lane performs the operations the scalar loop performs.

I considered handing the tail to `processCascadePair`, which also runs a cascade over two signals. That would mean writing the states back to the filters first and letting them settle before the last samples instead of after them. It would also bring a general routine into a loop of at most three iterations. Keeping the tail local leaves the order of events as it is: maps, then single steps, then one `setState` per filter.

`StereoBand::of` reads its coefficients from `filters[0]` only, where the present tail reads each channel's own filter. This is safe because the path is guarded by `canRunMaps`, which the header describes as true only when every band is steady and has the same coefficients on both channels. The main loop already relies on that guarantee, since it applies one set of maps to both channels. The states still come from both filters, and each filter gets its own lane back through `setState`.

A block of 10 samples shows the difference in work. `whole` is 8, so there are two groups of four. The present loop makes 2 steps per channel for each of the 3 pairs, 12 map steps in all, while the new loop makes 6 stereo steps. The 2 leftover samples cost 24 scalar calls to `stateVariableStep` today, 6 bands on each of 2 channels for 2 samples, and 12 paired calls afterwards.

The length edge cases follow from `whole`. A block of 3 samples gives `whole` equal to 0, so the map loop does not run and the states loaded from the filters go straight into the `StereoBand` array. A block of 8 leaves the single-sample loop empty, and the states pass through the shuffles unchanged before they are written back. Both cases use the same code as a mixed block, so neither needs a branch of its own.

Non-finite input is the one place where a caller can notice something. `Loaded::step` multiplies every input by every output's weight, and zero times infinity is NaN, so an infinity in the third sample of a group turns the first two outputs of that group into NaN as well. `StereoLoaded` leaves the third and fourth inputs out of the first two outputs, so those two stay finite. The bad sample still reaches that channel's states, and `setState` still settles them at the end of the block, while the other channel's lanes are not touched.

The comment above the map loop says that the two channels' steps overlap, which stops being true once one step serves both, so that sentence has to change with the code. The remark about running one pair after the other over the block still holds, and I keep that loop order. I also add a using-declaration for `FloatPair` beside the existing ones, because the new struct uses the name throughout.

A test should feed different signals to left and right, because identical channels would hide a swapped lane. It should compare each channel with a reference made by `processCascadePair` on filters with the same settings, within a small tolerance because the maps round differently from single steps. Lengths of 3, 8 and 10, run as consecutive blocks without a reset, would cover an empty map loop, an empty tail and the states carried between blocks. Silencing one channel while the other plays would also show that nothing leaks across the lanes.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 using juce::tesk::FloatQuad;
+using juce::tesk::FloatPair;
 using juce::tesk::IntQuad;
 namespace quad = juce::tesk::quad;
 
@@ -137,28 +138,58 @@
     }
 }
 
+namespace
+{
+/** One band on both channels at once, for the samples after the last whole group of four:
+    left in the first lane of every value, right in the second. */
+struct StereoBand
+{
+    /** Takes the coefficients, which hold for both channels, from the filter and the states
+        from the band's register: (left z1, left z2, right z1, right z2). */
+    static StereoBand of (const juce::tesk::SaturatingMultiModeFilter& filter, FloatQuad states) noexcept
+    {
+        const auto core = filter.getCore();
+        const auto mix = filter.getMixTargets (0);
+
+        return { FloatPair::both (core.g), FloatPair::both (core.dampingPlusG), FloatPair::both (core.norm),
+                 FloatPair::both (mix.low), FloatPair::both (mix.band), FloatPair::both (mix.high),
+                 FloatPair { quad::shuffle<0, 2, 0, 2> (states, states) },
+                 FloatPair { quad::shuffle<1, 3, 1, 3> (states, states) } };
+    }
+
+    FloatPair step (FloatPair x) noexcept
+    {
+        const auto y = juce::tesk::stateVariableStep (x, g, dampingPlusG, norm, z1, z2);
+        return low * y.lowPass + band * y.bandPass + high * y.highPass;
+    }
+
+    FloatPair g, dampingPlusG, norm;
+    FloatPair low, band, high;
+    FloatPair z1, z2;
+};
+} // namespace
+
 void TapeResponseEQ::processWithMaps (float* left, float* right, size_t numSamples) noexcept
 {
     using juce::tesk::FloatQuad;
     using Map = juce::tesk::FourSampleMap<4>;
     constexpr int numPairs = numBands / 2;
 
-    const Map::Loaded maps[numPairs] { Map::Loaded (pairMaps[0]), Map::Loaded (pairMaps[1]), Map::Loaded (pairMaps[2]) };
-    float* const channels[] { left, right };
-    FloatQuad states[2][numPairs];
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        for (int pair = 0; pair < numPairs; ++pair)
-        {
-            const auto& a = *filters[ch].getUnchecked (2 * pair);
-            const auto& b = *filters[ch].getUnchecked (2 * pair + 1);
-            states[ch][pair] = FloatQuad::of (a.getFirstState (0), a.getSecondState (0), b.getFirstState (0), b.getSecondState (0));
-        }
+    using StereoMap = Map::StereoLoaded;
+    const StereoMap maps[numPairs] { StereoMap (pairMaps[0]), StereoMap (pairMaps[1]), StereoMap (pairMaps[2]) };
+
+    // One register per band: (left z1, left z2, right z1, right z2).
+    FloatQuad states[numPairs][StereoMap::numRegisters];
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& a = *filters[0].getUnchecked (band);
+        const auto& b = *filters[1].getUnchecked (band);
+        states[band / 2][band % 2] = FloatQuad::of (a.getFirstState (0), a.getSecondState (0), b.getFirstState (0), b.getSecondState (0));
     }
 
     // Four samples per step of each pair of bands: every recursion waits on one step per four
-    // samples instead of four, and the two channels' steps overlap. One pair after the other
+    // samples instead of four, and one step serves both channels. One pair after the other
     // over the block keeps each loop short enough for the processor to overlap its steps.
     const auto whole = numSamples - numSamples % 4;
 
@@ -166,45 +197,36 @@
     {
         for (size_t i = 0; i < whole; i += 4)
         {
-            for (size_t ch = 0; ch < 2; ++ch)
-                maps[pair].step (FloatQuad::load (channels[ch] + i), states[ch][pair]).store (channels[ch] + i);
-        }
-    }
-
-    // The last samples one at a time through the bands' own steps; then the states go back to
-    // the filters, which settle them.
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        float z1[numBands], z2[numBands];
-        juce::tesk::SaturatingMultiModeFilter::Core cores[numBands];
-        juce::tesk::SaturatingMultiModeFilter::Mix mixes[numBands];
-
-        for (int band = 0; band < numBands; ++band)
-        {
-            const auto& filter = *filters[ch].getUnchecked (band);
-            cores[band] = filter.getCore();
-            mixes[band] = filter.getMixTargets (0);
-            z1[band] = states[ch][band / 2].lane (2 * (band % 2));
-            z2[band] = states[ch][band / 2].lane (2 * (band % 2) + 1);
-        }
-
-        auto* data = channels[ch];
-
-        for (size_t i = whole; i < numSamples; ++i)
-        {
-            auto x = data[i];
-
-            for (int band = 0; band < numBands; ++band)
-            {
-                const auto& k = cores[band];
-                const auto y = juce::tesk::stateVariableStep (x, k.g, k.dampingPlusG, k.norm, z1[band], z2[band]);
-                x = mixes[band].low * y.lowPass + mixes[band].band * y.bandPass + mixes[band].high * y.highPass;
-            }
-
-            data[i] = x;
-        }
-
-        for (int band = 0; band < numBands; ++band)
-            filters[ch].getUnchecked (band)->setState (0, z1[band], z2[band]);
-    }
-}
+            auto l = FloatQuad::load (left + i);
+            auto r = FloatQuad::load (right + i);
+            maps[pair].step (l, r, states[pair]);
+            l.store (left + i);
+            r.store (right + i);
+        }
+    }
+
+    // The last samples one at a time through the bands' own steps, both channels side by side;
+    // then the states go back to the filters, which settle them.
+    StereoBand bands[numBands];
+
+    for (int band = 0; band < numBands; ++band)
+        bands[band] = StereoBand::of (*filters[0].getUnchecked (band), states[band / 2][band % 2]);
+
+    for (size_t i = whole; i < numSamples; ++i)
+    {
+        auto x = FloatPair::of (left[i], right[i]);
+
+        for (auto& band : bands)
+            x = band.step (x);
+
+        left[i] = x.first();
+        right[i] = x.second();
+    }
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& b = bands[band];
+        filters[0].getUnchecked (band)->setState (0, b.z1.first(), b.z2.first());
+        filters[1].getUnchecked (band)->setState (0, b.z1.second(), b.z2.second());
+    }
+}
